While `restart-text` watches the status text of the restart, every sample sets up its own screen DC, memory DC and bitmap, and destroys them again after one look at the pixels. The status control normally keeps its size, so this is the same work repeated for as long as the command runs, and it lengthens the time between two samples of text that may be missing only briefly. Sampling should reuse what it needs from one look to the next and still cope with a control that moves or changes size. The three printed numbers must keep their meaning.

`ShowsText` answers one question: does the screen currently show a dark pixel inside the window's rectangle? To answer it, the function gets the screen DC, creates a compatible memory DC, creates a 32-bit DIB section of the control's size, selects it, copies the screen into it with `BitBlt`, and scans the bytes. It then undoes all of that before returning. `RestartText` calls it once for each sample in which the status text is the restart's, so this is the hot path of the command.

Only the `BitBlt`, the `GdiFlush` and the scan depend on the moment of the sample. The DCs do not depend on it at all, and the bitmap depends only on `width` and `height`. A status control in a dialog rarely changes size, so nearly every `CreateDIBSection` call probably asks for the dimensions of the previous one. Each of those calls also gets fresh zeroed memory, which the copy overwrites at once.

Take a control of 300 by 20 pixels as an example. The bitmap needs 300 * 20 * 4 = 24000 bytes. Over 500 samples at that size, the present code creates and deletes 500 memory DCs and 500 bitmaps, and gets and releases the screen DC 500 times. With the objects kept, the same run needs one of each, and what remains per sample is one copy, one flush and the scan.

This matters beyond plain economy, because the command is a measuring tool. The time spent inside `ShowsText` adds to the distance between samples, and a short blank can fall between two of them. I do not expect a dramatic change in the numbers, since any pause between samples probably outweighs the setup. Still, the setup is pure overhead, and it grows with the control's area.

I want the lifetime of these objects to match one run of the sampling loop, so a small class, `ScreenCopy`, owns them, and `RestartText` holds one instance as a local. Function-level statics inside `ShowsText` would be shorter, but they would hide the ownership and leave the release to process exit. Creating the objects directly in `RestartText` would mix GDI bookkeeping into the counting of samples. With a destructor, they are released however the loop ends. Copying is deleted, because two owners would release the same handles twice.

Size is the one thing that has to be checked on each call. `Take` compares the requested width and height with those of the bitmap it holds and calls `Resize` only when they differ. If the control goes from 300 by 20 to 360 by 20, the next sample creates a bitmap of 360 by 20 and deletes the former one. The position is never kept: `ShowsText` still asks `GetWindowRect` each time and passes the current left and top, so a dialog that only moves is read at its new place without a new bitmap. Empty rectangles still return false before any copy is taken, so `Resize` gets positive dimensions only.

The order of release needs care, because a bitmap must not be deleted while it is selected into a DC. In `Resize` the new bitmap is selected first, which frees the former one for deletion. In the destructor the memory DC goes first and the bitmap after it. That also makes it unnecessary to remember the object that was selected originally. On the first call there is no former bitmap, and `DeleteObject` with a null handle simply fails without harm.

Reuse brings one subtle difference that I have to cancel. Today a failed `BitBlt` leaves the fresh bitmap at zero, and zero is below 96, so the sample counts as showing text. A kept bitmap would instead still contain the previous sample, and the answer would depend on an old picture. I therefore fill the pixels with zero when `BitBlt` reports failure, which gives the same answer as today. This costs nothing in the normal case.

The scan itself stays as it is. It stops at the first pixel whose largest channel is below 96, so a sample with visible text usually ends early, and only a blank one reads the whole rectangle. I considered copying just part of the rectangle, but then text drawn elsewhere in the control could be missed, and the result would change. The threshold and the meaning of a blank sample must not move.

A test should pin down that the answers are independent of earlier samples. With one `ScreenCopy`, a window with dark text must give true, the same window painted blank must then give false, and after a resize both answers must still be right. Moving the window between two samples is worth a case as well. A count of the process's GDI objects with `GetGuiResources`, taken before and after a run of the loop, would show that nothing is left behind.

@@ -248,9 +248,56 @@
     return 0;
 }
 
+// Copies parts of the screen into memory. What that takes is kept from one
+// copy to the next; the bitmap is made anew only when the size changes.
+class ScreenCopy {
+public:
+    ScreenCopy() : screen_(::GetDC(nullptr)), memory_(::CreateCompatibleDC(screen_)) {}
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+    ~ScreenCopy()
+    {
+        ::DeleteDC(memory_);
+        ::DeleteObject(bitmap_);
+        ::ReleaseDC(nullptr, screen_);
+    }
+
+    // The pixels on the screen now, four bytes each; valid until the next call.
+    const uint8_t* Take(int left, int top, int width, int height)
+    {
+        if (width != width_ || height != height_)
+            Resize(width, height);
+        const BOOL copied = ::BitBlt(memory_, 0, 0, width, height, screen_, left, top, SRCCOPY);
+        ::GdiFlush();
+        if (!copied)  // black, rather than the picture of the last call
+            std::fill_n(static_cast<uint8_t*>(bits_), width * height * 4, uint8_t{0});
+        return static_cast<const uint8_t*>(bits_);
+    }
+
+private:
+    void Resize(int width, int height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        const HBITMAP bitmap = ::CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        ::SelectObject(memory_, bitmap);
+        ::DeleteObject(bitmap_);
+        bitmap_ = bitmap;
+        width_ = width;
+        height_ = height;
+    }
+
+    HDC screen_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // Whether the screen shows any text in the window's rectangle: a pixel much
 // darker than the dialog's face.
-bool ShowsText(HWND window)
+bool ShowsText(HWND window, ScreenCopy& screen)
 {
     RECT rect{};
     ::GetWindowRect(window, &rect);
@@ -258,23 +305,10 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return false;
-    const HDC screen = ::GetDC(nullptr);
-    const HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    ::GdiFlush();
+    const uint8_t* pixel = screen.Take(rect.left, rect.top, width, height);
     bool dark = false;
-    const auto* pixel = static_cast<const uint8_t*>(bits);
     for (int i = 0; i < width * height && !dark; ++i, pixel += 4)
         dark = std::max({pixel[0], pixel[1], pixel[2]}) < 96;
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
     return dark;
 }
 
@@ -285,6 +319,7 @@
     int samples = 0, blank = 0;
     ULONGLONG missingSince = 0, longest = 0;
     bool seen = false;
+    ScreenCopy screen;
     while (::GetTickCount64() - start < span) {
         // Each area has a dialog of its own; the restart's is the last.
         const HWND dialog = FindDialogWith(kProgressBar);
@@ -299,7 +334,7 @@
         if (TextOf(text).find(restart) != std::string::npos) {
             seen = true;
             ++samples;
-            if (ShowsText(text)) {
+            if (ShowsText(text, screen)) {
                 missingSince = 0;
             } else {
                 ++blank;
